BlockReader keeps the text slots of the previous option block when it moves to the next one. A block with fewer languages can therefore report, and load, an earlier block's alternate text as its own. Loading a slot that has no text also returns bytes from the start of the source as if they were that text. Slots must describe the current block only, and loading an empty slot must fail.

At the top of next(), the reader clears tail_ and resets spans_, but it leaves slots_ and the entries of slot_ as the previous block set them. The rest of the reader probably writes only the entries that the new block actually has, so an entry past the new block's last text still holds the old offset. That breaks what altpos() promises, which is 0 for a slot without a text. Callers rely on that promise: the block copier skips a slot when altpos(j) is 0, so a stale offset gets past that test.

load() has a related gap. It calls seek(altpos(j)) without looking at the value, yet 0 means "no text" and is also a valid file offset. For an empty slot it therefore moves to the beginning of the source, reads up to the first unescaped '}' and reports success.

Take three configured languages and a source whose first line is "A {one},{two},{three} S", ended by CR LF, followed by "B {four} S". In block A, slot 1 starts at offset 9. After block B has been read, slot 1 still says 9, so load(1) returns true with "two" in text(). With the new lines the entry is cleared when B begins, so altpos(1) is 0, and load(1) returns false with an empty text(). If the second block is "B {four},,{five} S" instead, slot 1 is empty and its position is 0. Today load(1) then reads from the start of the file and returns true with "A {one". Afterwards it returns false.

I clear the slots in next(), beside the existing resets and before the return for the end of the file, so they are also empty once no block is left. Comparing j with slots_ inside altpos() would be an alternative, but next() reads the first text before alts() counts the slots, so the first text's position would be hidden during that time. It would also leave the old end and same values in the entries. Setting slots_ to 0 in the same place keeps the count from describing the previous block until alts() has run. In load(), I test the position before seeking. An empty slot then clears text_, so no earlier text can be mistaken for the result, and leaves both the source position and line_ alone. Returning false fits the existing contract, since there is no text that could end at its '}'. Slots that do have a text take the same path as before, including restoring same and line_.

A test should read a block with three texts followed by a block with one, then check that altpos(1) and altpos(2) are 0 and that load(1) fails with an empty text(). A second case should load the empty slot between two commas and confirm that reading continues correctly with the following block. A third should check that slots() is 0 and altpos(0) is 0 after next() has returned false at the end of the file.

@@ -119,6 +119,10 @@
   int c = skipws();
   tail_.clear();
   spans_ = OptSpans{};
+  // The slots are the new block's alone: one it does not fill must not show
+  // where a text of the block before it lies.
+  slots_ = 0;
+  std::fill(slot_.begin(), slot_.end(), Slot{});
   if (c == platform::kEof) {
     spans_.record_at = -1;  // nothing followed the last block
     return false;
@@ -278,13 +282,21 @@
 }
 
 bool BlockReader::load(int j) {
-  seek(altpos(j));
+  const long long at = altpos(j);
+  if (at == 0) {
+    // No text in this slot: offset 0 is the start of the file, and what stands
+    // there must not pass for one. The source stays where it is.
+    text_.clear();
+    return false;
+  }
+  seek(at);
   // Loading keeps what the skip found out of the slot's form, and the count
   // of lines: its caller goes back to where the count holds.
-  const bool same = slot_[static_cast<std::size_t>(j)].same;
+  Slot& slot = slot_[static_cast<std::size_t>(j)];
+  const bool same = slot.same;
   const long line = line_;
   const bool ended = read_text(j, true);
-  slot_[static_cast<std::size_t>(j)].same = same;
+  slot.same = same;
   line_ = line;
   return ended;
 }
